When a user activates the mail or web link in the About window and the desktop reports that it cannot open it, for example because no mail program is set up, nothing happens at all. The window gives no sign that anything went wrong, so the link just looks dead.

In that case the window should say in German that the mail program or the browser could not be opened. It should also offer the plain address, already selected and ready to copy. The message should disappear once a link opens successfully. The window should look as it does today until a link fails.

The handler connected to `linkActivated` consists of one call, `QDesktopServices::openUrl(QUrl(link))`, and it drops the result. That function returns a `bool` that says whether the desktop has taken the URL. When it returns false, the dialog already knows that the activation led nowhere, but it tells the user nothing. The two links are the window's way to reach the maker, so a silent failure defeats their purpose.

Take the mail link as an example. Its target is `mailto:` followed by `MailAddress`, and its visible text is `MailAddress` alone. If `openUrl` returns false today, the lambda simply ends and the window looks exactly as before. With the new handler, a label below the links reads "Das E-Mail-Programm ließ sich nicht öffnen. Sie können die Adresse hier kopieren:", with `MailAddress` on the next line. That address is selected and carries no `mailto:` prefix, because the handler passes on `shown` and not the link target. For the web link the first sentence names the browser instead, and the selected text is `WebAddress`.

I want the message inside the dialog, not in a message box. The dialog is already a window the user has to close, and a second one on top of it would have to be dismissed before the user could carry on. A message box also does not reliably let the user select only a part of its text. A label in the same column stays available while the user switches to another program to paste the address.

Another option is to put the address on the clipboard automatically. I decide against that because it would overwrite whatever the user has copied, without being asked. Selecting the address and moving the focus to the label comes almost as close: the usual copy shortcut then takes the address, and the user decides whether to press it. I place the address at the end of the text, so the selection start is simply the text length minus the address length, and no search in the German sentence is needed.

The label needs some care with its properties. It uses `Qt::PlainText`, so no character in an address can be read as markup. It accepts selection by mouse and by keyboard, but in Qt these flags alone give a label only click focus. I therefore set `Qt::StrongFocus` afterwards, because `setTextInteractionFlags` chooses a focus policy itself and would overwrite an earlier one. With that, a keyboard user can return to the address with Tab.

Until a link fails, the window must not change. The label is hidden explicitly in the constructor, and a box layout gives a hidden widget no room, so no gap appears between the links and the OK button. When the label is shown, the layout's size hint grows, and `SetFixedSize` makes the dialog follow it. The comment beside that call says that the description decides the height, which is no longer the whole truth, so it has to mention the hint as well. The new text wraps at the same width as the description, and I give the 420 a name so that the two labels cannot drift apart.

One label serves both links. If the mail link fails and then the web link fails, the second text replaces the first, which is right because only the latest attempt matters. If the web link opens after a mail failure, the handler hides the label, so an old complaint does not remain beside a link that has just worked. If the same link fails twice, the text stays the same, but the label gets the focus and the selection again. The lambda holds a pointer to the label, which stays valid here because the label belongs to the dialog and the connection's context is the dialog itself.

There is a limit that I accept. `openUrl` reports only whether the desktop has accepted the request. If a browser starts and then cannot load the page, the result is still true and the hint stays hidden. The dialog has no means of noticing that, and a text that always appears would be noise for the many users whose links work. `linkLabel` gains two parameters, but it is local to this source file, and the dialog's constructor and its two public constants keep their form, so callers have nothing to adapt.

A test can emit `linkActivated` on `lnkMail` on a platform where `openUrl` returns false, and then check that `lblHinweis` is not hidden and that its `selectedText()` equals `AboutDialog::MailAddress`. The same check on `lnkWeb` should give `AboutDialog::WebAddress`. A handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` succeed, so activating a link afterwards should hide the label again. A last check should confirm that the label is hidden in a freshly built dialog.

@@ -2,7 +2,8 @@
  * Builds the modal About window as one vertical column. The column holds a bold, enlarged title
  * with program name and version, a wrapped description, the maker, and a mail link and a web link.
  * An OK button below accepts the dialog. Each link label passes an activated link to the desktop,
- * which opens it in the mail program or browser.
+ * which opens it in the mail program or browser. If the desktop reports that it cannot, a hint
+ * below the links says so and offers the plain address for copying.
  */
 #include "AboutDialog.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &url, const QString &shown)
+// Width of the wrapped texts. It is known, so their wrapped height is known too.
+constexpr int TextWidth = 420;
+
+// Says that a link could not be opened and offers its address. The address comes last in the text
+// and is selected, and the label takes the focus, so the copy shortcut picks up just the address.
+void showAddress(QLabel *hint, const QString &failure, const QString &address)
+{
+    const QString text =
+        QStringLiteral("%1 Sie können die Adresse hier kopieren:\n%2").arg(failure, address);
+    hint->setText(text);
+    hint->show();
+    hint->setFocus();
+    hint->setSelection(int(text.size() - address.size()), int(address.size()));
+}
+
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &url, const QString &shown,
+                  QLabel *hint, const QString &failure)
 {
     // Both the link target and the shown text are HTML-escaped, so characters such as & or <
     // cannot break the anchor markup.
@@ -34,7 +51,12 @@
     // The parent is the connection's context, so the handler is disconnected when the dialog is
     // destroyed.
     QObject::connect(label, &QLabel::linkActivated, parent,
-                     [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [hint, failure, shown](const QString &link) {
+                         if (QDesktopServices::openUrl(QUrl(link)))
+                             hint->hide(); // an earlier failure no longer matters
+                         else
+                             showAddress(hint, failure, shown);
+                     });
     return label;
 }
 
@@ -64,7 +86,7 @@
         this);
     purpose->setObjectName(QStringLiteral("lblBeschreibung"));
     purpose->setWordWrap(true);
-    purpose->setFixedWidth(420); // a known width, so the wrapped height is known too
+    purpose->setFixedWidth(TextWidth);
 
     auto *maker = new QLabel(QStringLiteral("Hersteller: Ordalis-Team"), this);
     maker->setObjectName(QStringLiteral("lblHersteller"));
@@ -72,16 +94,30 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Hidden, and without room in the column, until a link cannot be opened.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(TextWidth);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above allow focus by click only; this lets Tab reach the label as well.
+    hint->setFocusPolicy(Qt::StrongFocus);
+    hint->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(purpose);
     layout->addSpacing(8);
     layout->addWidget(maker);
     layout->addWidget(
-        linkLabel(this, "lnkMail", QStringLiteral("mailto:") + MailAddress, MailAddress));
-    layout->addWidget(linkLabel(this, "lnkWeb", WebAddress, WebAddress));
+        linkLabel(this, "lnkMail", QStringLiteral("mailto:") + MailAddress, MailAddress, hint,
+                  QStringLiteral("Das E-Mail-Programm ließ sich nicht öffnen.")));
+    layout->addWidget(linkLabel(this, "lnkWeb", WebAddress, WebAddress, hint,
+                                QStringLiteral("Der Browser ließ sich nicht öffnen.")));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized and the
-    // fixed-width description decides its height.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // fixed-width description decides its height, and the dialog grows while the hint is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
